The window configuration tests check most boolean settings of the main window in two combined conditions, so a failure does not say which setting changed. The checks for absent optional values have the same problem. The test for an empty document compares only `visible` among the booleans. No test shows that each plain boolean key sets its own field and leaves the other booleans alone.

Failures in these checks should name the setting at fault, and the plain boolean keys should be covered one by one: true, false, refused null and default. The program's behaviour stays as it is.

The main window test checks its flags in two groups. One `EXPECT_TRUE` joins seven fields with `&&`, and one `EXPECT_FALSE` joins twelve fields with `||`. The comment above them admits the cost: a failure reports only that the group failed, and someone has to split the condition by hand to find the flag. The check for absent optionals, from `c.theme` to `c.y`, has the same shape and the same cost, and so does the final check of the null test.

There is a second gap behind the poor messages. In the stored configuration every field of the twelve-part group is false. If the reader stored the value of `"skipTaskbar"` in `hiddenTitle` and the other way round, both fields would still be false and the group would still pass. A value shared by many fields cannot prove that each key reaches its own field. Only a document that sets one key away from the common value can do that.

The test for an empty document is thin in the same area. It compares `label`, `url`, `width` and `visible` with a default-constructed record, so `visible` stands in for all the plain booleans. A reader that turned a missing `"resizable"` into false would pass that test.

All of this needs the same information, namely which key belongs to which boolean field. I therefore want one small table, `flags`, that pairs each key with a pointer to a member of `WindowConfig`. The record is declared as one field per key, and its plain `bool` members bear the names of their keys, so the table is a direct transcription. `devtools` stays out because it is a `std::optional<bool>`: it accepts null and can be absent, so the rules for plain booleans do not fit it.

The obvious alternative is to write each flag as its own `EXPECT_TRUE` or `EXPECT_FALSE`. That would repair the messages in the main window test, but the default comparison and the check of individual keys would each need the same long list again. A parameterised suite, as `RefusedDocuments` is, would give each flag its own test name. It would also need a fixture and a name generator, while a loop that streams the key into the failure gives the same information with less code.

A table has its own risk: someone introduces a new boolean key and forgets the table, and the loops then skip it silently. So I want a test that collects the boolean members of `MAIN_WINDOW_CONFIG`, leaves out `devtools`, and compares them with the table's keys. `ordered_json` keeps the members in stored order, so if the table follows that order, a plain comparison of two vectors is enough, and its failure prints both lists. This guards against a boolean that joins the stored text, though not against one that exists in the record alone.

For the main window I prefer to collect the keys of the flags that are on and match that list, rather than give the table a third column of expected values. The expected list is `resizable`, `decorations`, `focus`, `closable`, `minimizable`, `maximizable`, `shadow` and `dragDropEnabled`. Any flag of the table outside that list has to be off, so the twelve false flags are still checked. Suppose `shadow` became false in the stored text. The present condition reports that the whole seven-part expression is false, whereas the list comparison shows the collected keys without `"shadow"`. The same holds for a flag that is wrongly on, which appears as an extra key.

The absent optionals become one `EXPECT_FALSE` per field, in the main window test and in the null test. A table would not suit them, because their types differ and one kind of member pointer cannot cover them. The conditions are conjunctions of absences, so separate checks demand exactly what the joined ones demand. They also go on after the first failure, so two fields that are wrongly present are both reported.

The test of individual keys parses a document with a single member, first false and then true. For `{"closable":false}` it expects `closable` to be false and every other flag to equal the default, for example `resizable` to be true. For `{"skipTaskbar":true}` it expects `skipTaskbar` to be true and `hiddenTitle` to stay false, which is precisely the mix-up that the stored configuration cannot reveal. Both values are needed: one of them always equals the default, and a reader that ignored the key would pass with that one alone.

The same loop sends null for each key. A plain boolean has no absent state, so null has to be refused, and I expect the error to contain the quoted key followed by `must be a boolean`. The reader probably applies one rule to all its required booleans, and this wording is the one already expected for `visible`. I match only that fragment, so the rest of the message can change freely.

Some details of failure handling matter in the loops. `SCOPED_TRACE` carries the key under test, so an assertion that fails while parsing still says which document was at fault, and the inner comparison streams the key of the field that it looks at. `ASSERT_TRUE` stands before the record is dereferenced, because reading the value of a failed `std::expected` through `*` is undefined. The empty-document test compares with `defaults` and not with literals, so a change to the record's defaults does not break it.

Nothing outside the tests has to change. The reader, the record and the stored text keep their behaviour, and no present expectation becomes weaker: the joined conditions are replaced by checks that cover the same fields with the same required values. What the tests should pin down from here on is that each plain boolean key of the stored configuration reaches its own field, refuses null, and keeps its default when it is missing.

@@ -13,6 +13,29 @@
 using brenvolt_lib::utils::init::make_main_window_config;
 using shell::parse_window_configuration;
 using shell::TitleBarStyle;
+using shell::WindowConfig;
+
+// The record's plain boolean fields, each with the key that sets it, in the order of the stored
+// text. "devtools" is not among them: it is optional, so it may be null or absent.
+struct Flag {
+  const char* key;
+  bool WindowConfig::*field;
+};
+constexpr Flag flags[] = {
+    {"resizable", &WindowConfig::resizable}, {"fullscreen", &WindowConfig::fullscreen},
+    {"maximized", &WindowConfig::maximized}, {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent}, {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus}, {"closable", &WindowConfig::closable},
+    {"minimizable", &WindowConfig::minimizable}, {"maximizable", &WindowConfig::maximizable},
+    {"alwaysOnTop", &WindowConfig::alwaysOnTop}, {"alwaysOnBottom", &WindowConfig::alwaysOnBottom},
+    {"center", &WindowConfig::center}, {"shadow", &WindowConfig::shadow},
+    {"skipTaskbar", &WindowConfig::skipTaskbar}, {"dragDropEnabled", &WindowConfig::dragDropEnabled},
+    {"browserExtensionsEnabled", &WindowConfig::browserExtensionsEnabled},
+    {"contentProtected", &WindowConfig::contentProtected}, {"hiddenTitle", &WindowConfig::hiddenTitle},
+    {"incognito", &WindowConfig::incognito}, {"useHttpsScheme", &WindowConfig::useHttpsScheme},
+    {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled}, {"acceptFirstMouse", &WindowConfig::acceptFirstMouse},
+    {"create", &WindowConfig::create}, {"javascriptDisabled", &WindowConfig::javascriptDisabled},
+};
 
 TEST(MainWindowConfig, IsCompactWithItsMembersInStoredOrder) {
   // An order-keeping reader that writes compactly gives the text back byte for byte only when
@@ -33,6 +56,17 @@
                         "dragDropEnabled", "browserExtensionsEnabled", "devtools", "contentProtected", "hiddenTitle",
                         "incognito", "proxyUrl", "useHttpsScheme", "zoomHotkeysEnabled", "acceptFirstMouse", "create",
                         "backgroundColor", "backgroundThrottling", "javascriptDisabled"));
+}
+
+TEST(MainWindowConfig, HasItsBooleanKeysInTheFlagTable) {
+  // The checks that loop over `flags` would pass over a boolean key that the table lacks.
+  auto doc = nlohmann::ordered_json::parse(MAIN_WINDOW_CONFIG);
+  std::vector<std::string> booleans;
+  for (auto& [key, value] : doc.items())
+    if (value.is_boolean() && key != "devtools") booleans.push_back(key);
+  std::vector<std::string> keys;
+  for (const Flag& flag : flags) keys.push_back(flag.key);
+  EXPECT_EQ(keys, booleans);
 }
 
 TEST(MainWindowConfig, ParsesIntoTheMainWindowsRecord) {
@@ -65,17 +99,24 @@
   // Compared as an engaged optional holding true, so a devtools value left absent would fail here.
   EXPECT_EQ(c.devtools, std::optional<bool>(true));
   EXPECT_FALSE(c.create);
-  // Grouped checks report only that the group failed; split them up to find which flag changed.
-  EXPECT_TRUE(c.resizable && c.decorations && c.closable && c.minimizable && c.maximizable && c.shadow &&
-              c.dragDropEnabled);
-  EXPECT_FALSE(c.transparent || c.alwaysOnTop || c.alwaysOnBottom || c.skipTaskbar || c.browserExtensionsEnabled ||
-               c.contentProtected || c.hiddenTitle || c.incognito || c.useHttpsScheme || c.zoomHotkeysEnabled ||
-               c.acceptFirstMouse || c.javascriptDisabled);
+  // The keys of the flags that are on; every other flag of the table must be off. Comparing the
+  // keys makes a failure name the flag that changed.
+  std::vector<std::string> on;
+  for (const Flag& flag : flags)
+    if (c.*flag.field) on.push_back(flag.key);
+  EXPECT_THAT(on, testing::ElementsAre("resizable", "decorations", "focus", "closable", "minimizable", "maximizable",
+                                       "shadow", "dragDropEnabled"));
   EXPECT_EQ(c.titleBarStyle, TitleBarStyle::Visible);
   // All of these must stay absent. "x" and "y" are not keys in the stored text, so they keep the
   // record's defaults.
-  EXPECT_FALSE(c.theme || c.tabbingIdentifier || c.parent || c.proxyUrl || c.backgroundColor ||
-               c.backgroundThrottling || c.x || c.y);
+  EXPECT_FALSE(c.theme);
+  EXPECT_FALSE(c.tabbingIdentifier);
+  EXPECT_FALSE(c.parent);
+  EXPECT_FALSE(c.proxyUrl);
+  EXPECT_FALSE(c.backgroundColor);
+  EXPECT_FALSE(c.backgroundThrottling);
+  EXPECT_FALSE(c.x);
+  EXPECT_FALSE(c.y);
 }
 
 TEST(MainWindowConfig, VariantsForOtherSitesEscapeTheAddress) {
@@ -173,7 +214,7 @@
   EXPECT_EQ(parsed->label, defaults.label);
   EXPECT_EQ(parsed->url, defaults.url);
   EXPECT_EQ(parsed->width, defaults.width);
-  EXPECT_EQ(parsed->visible, defaults.visible);
+  for (const Flag& flag : flags) EXPECT_EQ((*parsed).*flag.field, defaults.*flag.field) << flag.key;
   EXPECT_FALSE(parsed->userAgent);
   EXPECT_FALSE(parsed->x);
 }
@@ -182,8 +223,12 @@
   auto parsed = parse_window_configuration(
       R"({"userAgent":null,"minWidth":null,"devtools":null,"theme":null,"x":null,"backgroundColor":null})");
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_FALSE(parsed->userAgent || parsed->minWidth || parsed->devtools || parsed->theme || parsed->x ||
-               parsed->backgroundColor);
+  EXPECT_FALSE(parsed->userAgent);
+  EXPECT_FALSE(parsed->minWidth);
+  EXPECT_FALSE(parsed->devtools);
+  EXPECT_FALSE(parsed->theme);
+  EXPECT_FALSE(parsed->x);
+  EXPECT_FALSE(parsed->backgroundColor);
 }
 
 // Every number is read as a double. 1.2e3 gives 1200, and 18446744073709551615 rounds to the
@@ -198,6 +243,27 @@
   EXPECT_EQ(parsed->maxWidth, 18446744073709551615.0);
   EXPECT_EQ(parsed->x, 0);
   EXPECT_EQ(parsed->y, -2.25);
+}
+
+// Many flags share a value in the stored text, so only a document with a single key shows that
+// the key sets its own field and no other flag.
+TEST(WindowConfigReader, EachFlagIsSetByItsOwnKeyAlone) {
+  const WindowConfig defaults;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = "\"" + std::string(flag.key) + "\"";
+    for (bool value : {false, true}) {
+      auto parsed = parse_window_configuration("{" + key + (value ? ":true}" : ":false}"));
+      ASSERT_TRUE(parsed) << parsed.error();
+      for (const Flag& other : flags) {
+        const bool expected = other.field == flag.field ? value : defaults.*other.field;
+        EXPECT_EQ((*parsed).*other.field, expected) << other.key;
+      }
+    }
+    auto refused = parse_window_configuration("{" + key + ":null}");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), testing::HasSubstr(key + " must be a boolean"));
+  }
 }
 
 TEST(WindowConfigReader, TitleBarStyleIgnoresCase) {
